The control's property code repeats itself. The default of 1000 is spelled out for each of the three dial delays, and the accepted range 100 to 32000 appears both in the check and in its error text. The started test is repeated in both count getters, and loading, saving and resetting each set up the property exchange by hand. A later change to one copy can easily miss the others. Please tidy this so that each of these is written once in the property code. Results, error texts, property names, defaults and the stored order must stay exactly as they are.

The repetition here is small in each place, but it sits on values that have to agree. `ExchangeProperties` passes `static_cast<int16_t>(1000)` as the default of `DelayComma`, `DelayDot` and `DelaySemicolon`. `CheckedDelay` compares against 100 and 32000, and then states the same two numbers again inside the string it throws. Nothing ties the copies together, so someone who widens the range can leave the message describing the old one, and the compiler will not object.

The casts in the exchange have a simple cause. `PropertyExchange::Exchange` is a template that deduces `T` from both the member and the default. A plain `1000` deduces `int`, an enumerator such as `ctTPISA` deduces its enum type, and a string literal deduces a character array. None of these matches the member, so each default is wrapped in a `static_cast` or a `std::string` constructor just to make deduction succeed.

If I name the type at the call instead, as in `px.Exchange<int16_t>("CardType", cardType_, ctTPISA)`, there is nothing to deduce and the default converts implicitly. The enumerators are unscoped with an underlying type of `int16_t`, so that conversion keeps their value. For strings, `px.Exchange<std::string>` creates a temporary from the literal, and the temporary lives until the call returns. That is long enough, because `Exchange` copies the default into the member and does not keep a reference to it.

I considered a small wrapper for the `int16_t` properties, but explicit template arguments do the same job without another function to read. A table of the persistent properties would go further than the code needs. The members have three different types, and one of them, `library_.fileFormat`, belongs to the library object rather than the control. The plain sequence of calls also shows the stored order directly, and that order has to stay as it is because saved bags depend on it.

For the delays I add three file-local constants: `kMinDelay`, `kMaxDelay` and `kDefaultDelay`. The first two serve both the comparison and the message, and the third serves the three exchange calls. The class header also initialises the three delay members to 1000. Those initialisers stay, so a change of default still has to touch the header, but within this code the number then stands in one place.

The error text needs care, because a client may show it or compare it. I build it from the constants with `std::to_string`, and the surrounding words and punctuation remain the same. An `int16_t` argument promotes to `int`, so the overload is unambiguous. The error code remains `CTL_E_ILLEGALFUNCTIONCALL`.

Take a delay of 50 as an example. Today 50 is below 100, so `CheckedDelay` throws with the text "Value out of range (Use between 100 and 32000)!". With the constants, 50 is below `kMinDelay`, and the concatenation yields exactly the same characters. The comparisons stay strict, so 100 and 32000 are both still accepted and returned unchanged, while 99 and 32001 are still refused.

`GetCardsCount` and `GetPortsCount` share one rule: a control that has not started reports 0, and otherwise it reports the library's number narrowed to `int16_t`. I move that rule into a file-local function, `CountIfStarted`, which takes the started flag and the count. It is a free function because `started_` and `library_` are private members, and passing their values from the getters avoids a new declaration in the class.

This does change when the count is evaluated. At present `PortCount()` is called only if `started_` is true, whereas the argument will now be computed before the function decides. `PortCount()` is a constexpr multiplication of two integers with no side effects, and before a start both of them are zero by default. With two boards of four channels, a started control still reports 2 cards and 8 ports, and one that has not started still reports 0 for both.

`SetFileFormat` has a similar repetition in its loop condition, which tests `port <= count && port <= kMaxPorts` on every step. Taking `std::min` of the port count and `kMaxPorts` first states the limit once, and the loop then has a single bound. The dereference of `library_.Port(port)` remains safe, because that function returns a null pointer only outside 1 to `kMaxPorts`, and the loop still starts at 1. Eight ports are still visited as 1 to 8, and a count of 0 still visits none.

`LoadProperties`, `SaveProperties` and `ResetProperties` each construct a `PropertyExchange` and hand it to `ExchangeProperties`, and they differ only in the mode. A file-local `RunExchange` can take the control, the bag and the mode. This works outside the class because `ExchangeProperties` is public. What each function does besides the exchange stays in that function: saving clears `modified_` afterwards, resetting calls `MarkModified()` afterwards, and loading does neither. If an exchange throws, those later statements are still skipped, as they are now.

`ResetProperties` keeps its empty bag, because `PropertyExchange` holds a reference to one even though reset mode does not touch it. I could let `RunExchange` make that bag itself, but loading and saving need the caller's bag, so an optional parameter would only complicate the function. Loading from an empty bag would give the same defaults, but it would blur the difference between the two modes.

The plain setters also have a common shape, since they assign a member and then call `MarkModified()`. I leave them alone. `MarkModified()` is private, so a shared function would need either a new declaration in the class header or a callback passed at every call. Either would cost more than the two statements it replaces.

Since nothing visible to a caller should change, the tests should pin the present behaviour. The useful cases are 99, 100, 32000 and 32001 for a delay, with the full text checked on the refusals. A saved bag should keep its entries, types and order, and a load from an empty bag should give 1000 for each delay, "tellanlib.ini" and "./". The control surface tests already save, reset and load, so they exercise `RunExchange` in all three modes. The only additions to the includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -1,4 +1,7 @@
 // The control's properties: accessors, the persistent ten and their exchange with a container.
+#include <algorithm>
+#include <string>
+
 #include "tellanlib200/automation/automation_error.h"
 #include "tellanlib200/automation/hresult.h"
 #include "tellanlib200/control/identity.h"
@@ -11,6 +14,24 @@
 // Phrase files are found by putting this folder in front of their names, so it always ends in
 // the folder separator.
 constexpr char kFolderSeparator = '/';
+
+// DelayComma, DelayDot and DelaySemicolon: the range their setters accept (both ends included)
+// and the default they are loaded and reset with.
+constexpr int16_t kMinDelay = 100;
+constexpr int16_t kMaxDelay = 32000;
+constexpr int16_t kDefaultDelay = 1000;
+
+// A count of the library's as the control reports it: 0 unless this control has started it.
+int16_t CountIfStarted(bool started, int count) {
+  return static_cast<int16_t>(started ? count : 0);
+}
+
+// Takes the control's persistent properties through one exchange with the bag. What the
+// exchange means for the modified mark is the caller's business.
+void RunExchange(CTellanLib200Ctrl& control, PropertyBag& bag, PropertyExchange::Mode mode) {
+  PropertyExchange px(bag, mode);
+  control.ExchangeProperties(px);
+}
 
 }  // namespace
 
@@ -60,9 +81,10 @@
 }
 
 int16_t CTellanLib200Ctrl::CheckedDelay(int16_t value) {
-  if (value < 100 || value > 32000) {
+  if (value < kMinDelay || value > kMaxDelay) {
     throw AutomationError(CTL_E_ILLEGALFUNCTIONCALL,
-                          "Value out of range (Use between 100 and 32000)!");
+                          "Value out of range (Use between " + std::to_string(kMinDelay) +
+                              " and " + std::to_string(kMaxDelay) + ")!");
   }
   return value;
 }
@@ -83,11 +105,11 @@
 }
 
 int16_t CTellanLib200Ctrl::GetCardsCount() const {
-  return started_ ? static_cast<int16_t>(library_.ports.cardCount) : 0;
+  return CountIfStarted(started_, library_.ports.cardCount);
 }
 
 int16_t CTellanLib200Ctrl::GetPortsCount() const {
-  return started_ ? static_cast<int16_t>(library_.ports.PortCount()) : 0;
+  return CountIfStarted(started_, library_.ports.PortCount());
 }
 
 void CTellanLib200Ctrl::SetAutoClearDigits(bool value) {
@@ -100,8 +122,8 @@
 void CTellanLib200Ctrl::SetFileFormat(int16_t value) {
   library_.fileFormat = value;
   // Every port the library has ever served takes the new format (none before the first start).
-  const int count = library_.ports.PortCount();
-  for (int port = 1; port <= count && port <= kMaxPorts; ++port) {
+  const int count = std::min(library_.ports.PortCount(), kMaxPorts);
+  for (int port = 1; port <= count; ++port) {
     PortEntry& entry = *library_.Port(port);
     entry.play.format = value;
     entry.record.format = value;
@@ -116,32 +138,29 @@
   // Loaded values go straight into the members: CardType reaches the library and FileFormat
   // the ports only when StartTellanLib copies them.
   px.Exchange("AutoClearDigits", autoClearDigits_, true);
-  px.Exchange("CardType", cardType_, static_cast<int16_t>(ctTPISA));
-  px.Exchange("ConfigFile", configFile_, std::string("tellanlib.ini"));
-  px.Exchange("DelayComma", delayComma_, static_cast<int16_t>(1000));
-  px.Exchange("DelayDot", delayDot_, static_cast<int16_t>(1000));
-  px.Exchange("DelaySemicolon", delaySemicolon_, static_cast<int16_t>(1000));
-  px.Exchange("DialType", dialType_, static_cast<int16_t>(dtTone));
-  px.Exchange("FileFormat", library_.fileFormat, static_cast<int16_t>(ffWave));
-  px.Exchange("StockSigPath", stockSigPath_, std::string("./"));
+  px.Exchange<int16_t>("CardType", cardType_, ctTPISA);
+  px.Exchange<std::string>("ConfigFile", configFile_, "tellanlib.ini");
+  px.Exchange("DelayComma", delayComma_, kDefaultDelay);
+  px.Exchange("DelayDot", delayDot_, kDefaultDelay);
+  px.Exchange("DelaySemicolon", delaySemicolon_, kDefaultDelay);
+  px.Exchange<int16_t>("DialType", dialType_, dtTone);
+  px.Exchange<int16_t>("FileFormat", library_.fileFormat, ffWave);
+  px.Exchange<std::string>("StockSigPath", stockSigPath_, "./");
   px.Exchange("ForcePlay", forcePlay_, false);
 }
 
 void CTellanLib200Ctrl::LoadProperties(PropertyBag& bag) {
-  PropertyExchange px(bag, PropertyExchange::Mode::kLoad);
-  ExchangeProperties(px);
+  RunExchange(*this, bag, PropertyExchange::Mode::kLoad);
 }
 
 void CTellanLib200Ctrl::SaveProperties(PropertyBag& bag) {
-  PropertyExchange px(bag, PropertyExchange::Mode::kSave);
-  ExchangeProperties(px);
+  RunExchange(*this, bag, PropertyExchange::Mode::kSave);
   modified_ = false;
 }
 
 void CTellanLib200Ctrl::ResetProperties() {
   PropertyBag unused;
-  PropertyExchange px(unused, PropertyExchange::Mode::kReset);
-  ExchangeProperties(px);
+  RunExchange(*this, unused, PropertyExchange::Mode::kReset);
   MarkModified();
 }
 
